Simplify how TqvFieldMapperEngineAutoInc keeps its highest value and the target's auto-increment counter in step. Today BeforeMapping and AfterMapping spell out the same closing steps, and MapRecord records the new highest value and writes the counter separately for a field with a value and for a generated number. The constructor also sets some members in its initializer list and others in its body. A later change to the counter rule could easily reach one copy and miss another. State these steps once, with the same results, error codes, texts and cursor calls as now.

The engine rests on one rule: when fHighestValue moves during a run, the target cursor's counter is set to the same number. The present code writes that rule out in several places. MapRecord has one ending for a field that holds a value and another for a NULL field that gets a number, and both finish by returning SetAutoIncValueUnchecked(fHighestValue). BeforeMapping and AfterMapping each call TakeSourceCounter and then pass the result of the same cursor call to qvRaiseIfError. None of this is wrong today, but anyone who changes the rule has to find every copy.

MapRecord is the clearest case. The two branches differ in where the number comes from: one loads it from the target field, the other takes the highest value plus one and stores it in the record. What follows is identical, yet one branch assigns fHighestValue from a local and the other increments the member in place. If each branch just determines a local value, a single shared ending can assign fHighestValue and call the cursor. The early exits stay inside their branches, so a record that must not move the counter still returns before the shared ending.

BeforeMapping is the same operation as AfterMapping, preceded by a reset to 0. I let it perform the reset and then call AfterMapping, qualified with the class name. The qualification matters because AfterMapping is virtual: an unqualified call would dispatch to an override if a subclass ever had one, whereas today BeforeMapping always runs exactly these steps. A new private member for the shared part would also work, but it needs a declaration in the header, which I want to leave untouched. Moving the target write into TakeSourceCounter is worse, because the header describes that member as raising the highest value and says nothing about writing a counter.

Inside TakeSourceCounter, the comparison followed by an assignment is a hand-written maximum. Both operands are uint32_t, so std::max expresses it directly and needs the <algorithm> header. An equal or lower source counter still leaves fHighestValue as it is, and the early return without a source cursor is unaffected.

The constructor splits its work for no visible benefit. fTargetCursor, fTargetFields and fGenerate come from the initializer list, while fSourceCursor and fTargetNumber first take their defaults of nullptr and -1 and are then assigned in the body. Both can be initialized directly, the source cursor with a conditional on the empty source field name. The header declares fSourceCursor, fTargetCursor, fTargetFields, fTargetNumber and fGenerate in that order, so fTargetFields is ready when IndexOfField is called for fTargetNumber. The body then holds just the check that throws qvErrInvalidFieldName, which keeps its condition and its exception.

The buffer for a generated number is written as four bytes by hand. The values header already has kStoredSize, which gives the storage size of a field type, and for qvtAutoInc it is the size of a uint32_t, so again 4. Using it ties the buffer to the same type that mappers::Store writes, and no separate literal has to agree with it.

Take a highest value of 41 and a NULL field with fGenerate set. Today fHighestValue is incremented to 42, 42 is stored in the record and the cursor receives 42. With the shared ending, the local value becomes 42, the record receives it, and then fHighestValue and the cursor get 42. If the next record holds 100, the load gives 100, which exceeds 42, and both forms set the highest value and the counter to 100. A following record that holds 50 returns 0 in both forms without a cursor call.

The upper limit needs the same care as before. At 4294967295 a NULL field has to fail with qvErrMaxValErr and its present text, before anything is stored. The test therefore stays ahead of the addition, which would otherwise wrap to 0, and the error return leaves the record, the highest value and the counter as they were.

One detail of ordering does change inside the generating branch. Today the member is incremented before SetRecordFieldData; afterwards it is assigned once the record has been written. That would matter only if SetRecordFieldData raised. It does so for an index outside the fields, and the constructor has already rejected a name that IndexOfField does not find, so the order has no effect in a normal run. When the cursor answers an error, fHighestValue has already been assigned in both forms, so that state also stays the same.

Two comments need attention. The remark about a missing source name now belongs beside the initializer. The one in AfterMapping speaks of a second read, which is no longer true of every call, since BeforeMapping also runs that body at the start. It should describe both uses. The remarks on descending records, on wrapping and on the 41, 42, 100, 101 sequence remain accurate and stay with the statements they explain.

A test with an in-memory cursor should pin down the sequence of SetAutoIncValueUnchecked calls as well as the final number. Useful cases are a run with a source field and one without, a source counter that rises or falls during the run, descending values that cause a single counter write, and a NULL field with defaults on and off. The limit of 4294967295 and a cursor that returns an error from MapRecord complete the set. Each of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "engine/mappers/qvsrFieldMapperEngineAutoInc.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/foundation/qvllException.h"
@@ -25,15 +26,14 @@
                                                          IqvMapperCursor* aSourceCursor,
                                                          IqvMapperCursor* aTargetCursor)
     : TqvBaseFieldMapperEngine(aDescriptor),
+      // Without a source field name fSourceCursor is nullptr, which turns TakeSourceCounter into a
+      // no-op and lets numbering start from 0.
+      fSourceCursor(aDescriptor->GetSourceFieldName().empty() ? nullptr : aSourceCursor),
       fTargetCursor(aTargetCursor),
       fTargetFields(aTargetCursor->GetTableDescriptor()->GetFieldsDescriptor()),
+      fTargetNumber(fTargetFields->IndexOfField(aDescriptor->GetTargetFieldName())),
       fGenerate(aDescriptor->GetApplyDefaults())
 {
-  // Without a source field name fSourceCursor stays nullptr, which turns TakeSourceCounter into a
-  // no-op and lets numbering start from 0.
-  if (!aDescriptor->GetSourceFieldName().empty())
-    fSourceCursor = aSourceCursor;
-  fTargetNumber = fTargetFields->IndexOfField(aDescriptor->GetTargetFieldName());
   if (fTargetNumber < 0)
     throw EqvFieldMapperEngineException(qvErrInvalidFieldName);
 }
@@ -44,47 +44,50 @@
     return;
   uint32_t counter = 0;
   qvRaiseIfError(fSourceCursor->DoGetAutoIncValue(counter));
-  if (counter > fHighestValue)
-    fHighestValue = counter;
+  fHighestValue = std::max(fHighestValue, counter);
 }
 
 void TqvFieldMapperEngineAutoInc::BeforeMapping()
 {
+  // Seeding the counter is the same step as settling it, started from 0. The class name keeps the
+  // call from being dispatched to an override.
   fHighestValue = 0;
-  TakeSourceCounter();
-  qvRaiseIfError(fTargetCursor->SetAutoIncValueUnchecked(fHighestValue));
+  TqvFieldMapperEngineAutoInc::AfterMapping();
 }
 
 void TqvFieldMapperEngineAutoInc::AfterMapping()
 {
-  // Read a second time so that a source counter that rose during the run is carried over; a lower
-  // one leaves the highest value as it is.
+  // BeforeMapping runs this too, to seed the counter. At the end of the run the source is read
+  // again so that a source counter that rose meanwhile is carried over; a lower one leaves the
+  // highest value as it is.
   TakeSourceCounter();
   qvRaiseIfError(fTargetCursor->SetAutoIncValueUnchecked(fHighestValue));
 }
 
 TqvErrorCode TqvFieldMapperEngineAutoInc::MapRecord(const uint8_t*, uint8_t* aTargetRecord)
 {
+  uint32_t value = 0;
   if (const uint8_t* field = fTargetFields->GetRecordFieldPtr(fTargetNumber, aTargetRecord)) {
-    const uint32_t value = mappers::Load<qvtAutoInc>(field);
+    value = mappers::Load<qvtAutoInc>(field);
     // A value at or below the highest needs no cursor call, so records arriving in descending
     // order move the counter once.
     if (value <= fHighestValue)
       return 0;
-    fHighestValue = value;
-    return fTargetCursor->SetAutoIncValueUnchecked(fHighestValue);
+  } else {
+    if (!fGenerate)
+      return 0;
+    // Tested before the increment, which would otherwise wrap the unsigned value to 0.
+    if (fHighestValue == std::numeric_limits<uint32_t>::max())
+      return EqvBaseException::SetPendingError(qvErrMaxValErr, u"Maximum AutoInc value has been reached");
+    // With the highest value at 41, a NULL field gets 42; if the next record brings 100, the NULL
+    // field after it gets 101.
+    value = fHighestValue + 1;
+    uint8_t stored[mappers::kStoredSize<qvtAutoInc>];
+    mappers::Store<qvtAutoInc>(stored, value);
+    fTargetFields->SetRecordFieldData(fTargetNumber, aTargetRecord, stored);
   }
-  if (!fGenerate)
-    return 0;
-  // Tested before the increment, which would otherwise wrap the unsigned value to 0.
-  if (fHighestValue == std::numeric_limits<uint32_t>::max())
-    return EqvBaseException::SetPendingError(qvErrMaxValErr, u"Maximum AutoInc value has been reached");
-  // With the highest value at 41, a NULL field gets 42; if the next record brings 100, the NULL
-  // field after it gets 101.
-  ++fHighestValue;
-  uint8_t stored[4];
-  mappers::Store<qvtAutoInc>(stored, fHighestValue);
-  fTargetFields->SetRecordFieldData(fTargetNumber, aTargetRecord, stored);
+  // Found or generated, the value is above the highest one here and moves the counter with it.
+  fHighestValue = value;
   return fTargetCursor->SetAutoIncValueUnchecked(fHighestValue);
 }
 
